When many windows are open the tabs get narrow, but each still carries a full-size close box. The box then covers most of its tab and can even reach past the tab's left edge, so a tap meant to switch windows closes one instead, and the title has no room left. On a crowded strip, unfocused tabs should drop the close box, give that space to the title and answer a tap by being selected. The focused tab should keep its box while it fits. A tab that loses its box during a press must not close. Roomy strips must look and behave as today.

The close box has a fixed size for a given density, while the width of a tab depends on how many windows share the strip. GetCloseBoxRect places the box by subtracting m_metrics.box_inset and m_metrics.box from the right edge of the rectangle it is given, and it never looks at the left edge. DrawItem paints that box for any tab for which it finds the bitmap, and OnLButtonDown tests it for every tab before Default gets a chance to select anything.

At 96 dpi the box is 12 pixels wide with an inset of 2, so it starts 14 pixels from the right edge of the tab's draw rectangle. Take a draw rectangle from x = 100 to x = 117, which is probably about what a dozen tabs get on a 240-pixel strip. The box runs from 103 to 115, which leaves 3 pixels to its left. A tap at x = 108, at mid-height, starts a close box press, takes the capture and returns without selecting the tab.

The title fares no better on that tab. DrawItem moves the left edge of the text rectangle in by 2 pixels and the right edge by 2 + dx + box, which is 15, so the text rectangle runs from 102 to 102 and is empty. The user sees a row of close boxes with nothing to tell the windows apart, and nearly any tap near the middle of a tab asks to close its window.

Narrower tabs are worse still. With a draw rectangle from 100 to 112 the box runs from 98 to 110, so it starts outside the tab it belongs to. The loop in OnLButtonDown accepts the first box that contains the point, so where boxes reach across tabs, the order of the indices decides which window is at risk.

I want the box to give way when it takes more of the tab than it leaves. The focused tab is different from the others, because a tap on it has nothing to select, so a large box does little harm there. It is also the tab whose window the user is most likely to want to close. So the focused tab keeps the box as long as the box fits inside the draw rectangle, and any other tab keeps it only while the part to the left of the box is at least as wide as the box.

That rule becomes one function, ShowsCloseBox, which takes the metrics, the width of the draw rectangle and whether the tab has the focus. It computes the width minus box_inset minus box, and compares the result with 0 for the focused tab and with the box width for the others. At 96 dpi the limits are 14 and 26 pixels. They come from the scaled metrics rather than from fixed pixel counts, so they follow the screen's density.

Another way would be to shrink the box with the tab. The pen would then have to hit a target of a few pixels, and a tap for selection would still land on it by accident. I could also make GetCloseBoxRect answer an empty rectangle for a crowded tab, but it receives only a rectangle and does not know which tab has the focus. The tests also combine it with GetItemDrawRect to find where to tap, so I leave its result alone and note above it that it gives a place, not a promise that a box is shown there.

Painting and hit-testing have to agree, or an invisible box would still close windows. DrawItem and OnLButtonDown therefore both ask ShowsCloseBox with the width from GetItemDrawRect and a comparison with GetCurFocus. DrawItem already uses GetCurFocus to choose between the normal and the grey text colour, so the box follows the same notion of focus as the rest of the tab.

Since the box is now conditional, I move the bitmap work out of DrawItem into DrawCloseBox, which takes the target rectangle and whether the pressed image is wanted. The choice between a plain copy and a scaled one stays the same, because both sides of the rectangle equal m_metrics.box. The text rectangle moves to TitleRect, which reserves the width of the box only when there is one.

With the new rule the 17-pixel tab behaves as follows. If it is unfocused, the 3 pixels beside the box are fewer than 12, so no box is drawn, the title rectangle runs from 102 to 114, and a tap at x = 108 goes to Default, which selects the tab. If it is focused, 3 is not below 0, so the box stays at 103 and the title rectangle is still empty. On the 12-pixel tab the remainder is -2, so even the focused tab has no box and its title gets 7 pixels.

A roomy tab gives the same results as before. With a draw rectangle 100 pixels wide there are 86 pixels beside the box, so both the focused and the unfocused tab show it, the title rectangle is 83 pixels wide, and pen-down finds the same box in the same place.

A press can outlive its box, because the strip may become narrower or the focus may move while the pen is down. OnLButtonUp compares the release point with the rectangle saved at pen-down, so without another check it could close a window whose tab no longer shows a box. I ask ShowsCloseBox again at release, next to the existing check of the index against the window count. If the tab itself has gone, its draw rectangle probably comes out empty, and the answer is again that there is no box.

Two things still need attention. When the focus moves on a crowded strip, the box has to disappear from one tab and appear on the other. The control probably repaints both tabs already, since their text colour depends on the focus, but that has to be checked on a screen. Also, the first tap on a crowded tab selects it and brings up its box, so a second tap at the same spot can close the window. I accept that, because by then the box is visible on the tab the user has chosen. The class description in the header, which gives each tab a close box, will want a matching sentence later.

A test should pin the limits at 96 dpi: an unfocused tab with a draw rectangle 26 pixels wide still answers at its box, and one 25 pixels wide is selected instead. It should also check that the focused tab closes at 14 pixels and not at 13. A further case should press the box of an unfocused tab, make the strip so narrow that the box goes, release at the old spot and expect no close request. The existing cases with few tabs should pass unchanged, because their tabs are probably far wider than these limits.

@@ -2,7 +2,8 @@
  * Sizes, paints and hit-tests a strip of tabs, and leaves what happens to the windows to the
  * host's callbacks. UpdateLayout sets the strip's height, and OnSize then divides the new width
  * among the tabs. Painting and pen-down take their rectangles from the same two helpers, so the
- * close box drawn is the one that answers the pen. A press lives in m_pressedIndex, m_pressedBox
+ * close box drawn is the one that answers the pen. On a crowded strip only the focused tab keeps
+ * its box, so that a tap on another tab selects it. A press lives in m_pressedIndex, m_pressedBox
  * and m_inside until the mouse capture ends. SetHost has to come before UpdateLayout, since it
  * supplies the callbacks and the metrics for the screen's density.
  */
@@ -23,6 +24,49 @@
   const int32_t dpi = dc ? GetDeviceCaps(dc, which) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether a tab with a draw rectangle `width` wide shows its close box and answers the pen there.
+// The focused tab shows it as long as it fits. Another tab shows it only while the part left of the
+// box is at least as wide as the box, so that a tap meant to select the tab has room. At 96 dpi the
+// focused tab needs 14 pixels and another tab 26.
+bool ShowsCloseBox(const CBrowserWindowTab::Metrics& m, int32_t width, bool focused) {
+  const int32_t beside = width - m.box_inset - m.box;
+  return beside >= (focused ? 0 : m.box);
+}
+
+// The title's part of a tab's draw rectangle. It keeps clear of the close box: at 96 dpi it ends 15
+// pixels from the right edge, and the box starts at 14. Without a box it ends 3 pixels from the
+// edge.
+CRect TitleRect(const CBrowserWindowTab::Metrics& m, const CRect& tab, bool has_box) {
+  CRect area = tab;
+  area.left += 2;
+  area.right -= 2 + m.dx + (has_box ? m.box : 0);
+  return area;
+}
+
+// Fills `box` with the normal or the pressed image; draws nothing when the bitmap is missing.
+void DrawCloseBox(HDC dc, HINSTANCE module, const CRect& box, bool pressed) {
+  HBITMAP bitmap = LoadBitmapW(module, kTabCloseBoxBitmap);
+  if (!bitmap) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof info, &info);
+  // The bitmap holds two images side by side; the right half is the pressed one.
+  const int32_t half = info.bmWidth / 2;
+  const int32_t source = pressed ? half : 0;
+  if (half == box.Width() && info.bmHeight == box.Height()) {
+    BitBlt(dc, box.left, box.top, box.Width(), box.Height(), memory, source, 0, SRCCOPY);
+  } else {
+    // A bitmap made for another density is scaled to the box.
+    StretchBlt(dc, box.left, box.top, box.Width(), box.Height(), memory, source, 0, half,
+               info.bmHeight, SRCCOPY);
+  }
+  // The bitmap must leave the DC before it is deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
   return item;
 }
 
+// Only the box's place in a tab's draw rectangle. Whether the tab shows a box there is for
+// ShowsCloseBox to say.
 CRect CBrowserWindowTab::GetCloseBoxRect(const CRect& item) const {
   CRect box;
   box.right = item.right - m_metrics.box_inset;
@@ -141,41 +187,18 @@
   item.cchTextMax = kTabTextUnits;
   GetItem(index, &item);
   const CRect rect = GetItemDrawRect(index);
-  const CRect box = GetCloseBoxRect(rect);
-
-  // The close box: the pressed image while the pen holds it inside.
-  HINSTANCE module = m_host.bitmap_module ? m_host.bitmap_module(m_host.context) : nullptr;
-  if (HBITMAP bitmap = LoadBitmapW(module, kTabCloseBoxBitmap)) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
-    // The bitmap holds two images side by side; the right half is the pressed one.
-    const int32_t half = info.bmWidth / 2;
-    const bool pressed = index == m_pressedIndex && m_inside;
-    if (half == m_metrics.box && info.bmHeight == m_metrics.box) {
-      BitBlt(dc, box.left, box.top, m_metrics.box, m_metrics.box, memory, pressed ? half : 0, 0,
-             SRCCOPY);
-    } else {
-      // A bitmap made for another density is scaled to the box.
-      StretchBlt(dc, box.left, box.top, m_metrics.box, m_metrics.box, memory, pressed ? half : 0,
-                 0, half, info.bmHeight, SRCCOPY);
-    }
-    // The bitmap must leave the DC before it is deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-  }
-
   const bool focused = index == GetCurFocus();
+  const bool has_box = ShowsCloseBox(m_metrics, rect.Width(), focused);
+  if (has_box) {
+    HINSTANCE module = m_host.bitmap_module ? m_host.bitmap_module(m_host.context) : nullptr;
+    // The pressed image shows while the pen is held inside the box.
+    DrawCloseBox(dc, module, GetCloseBoxRect(rect), index == m_pressedIndex && m_inside);
+  }
+
   const COLORREF colour =
       GetSysColor(int32_t(SYS_COLOR_INDEX_FLAG) | (focused ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const COLORREF previous = SetTextColor(dc, colour);
-  CRect area = rect;
-  area.left += 2;
-  // Keeps the title clear of the close box: at 96 dpi it ends 15 pixels from the right edge, and
-  // the box starts at 14.
-  area.right -= 2 + m_metrics.dx + m_metrics.box;
+  CRect area = TitleRect(m_metrics, rect, has_box);
   const int32_t length = int32_t(Dev_StrLen(text));
   SIZE extent = {0, 0};
   GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &extent);
@@ -199,9 +222,13 @@
 
 void CBrowserWindowTab::OnLButtonDown(UINT, CPoint point) {
   m_downPoint = point;
-  // Boxes are tested before Default, which would select the tab.
+  const int focus = GetCurFocus();
+  // Boxes are tested before Default, which would select the tab. A tab that shows no box is left
+  // to Default wherever the pen lands on it.
   for (int i = 0; i < GetItemCount(); ++i) {
-    const CRect box = GetCloseBoxRect(GetItemDrawRect(i));
+    const CRect rect = GetItemDrawRect(i);
+    if (!ShowsCloseBox(m_metrics, rect.Width(), i == focus)) continue;
+    const CRect box = GetCloseBoxRect(rect);
     if (!PtInRect(&box, point)) continue;
     m_pressedBox = box;
     m_pressedIndex = i;
@@ -238,9 +265,13 @@
   }
   m_pressedIndex = -1;
   const int32_t windows = m_host.window_count ? m_host.window_count(m_host.context) : 0;
+  // The strip may have become narrower, or the focus may have moved, during the press. A tab that
+  // no longer shows its box does not close.
+  const bool has_box =
+      ShowsCloseBox(m_metrics, GetItemDrawRect(pressed).Width(), pressed == GetCurFocus());
   // The host may have lost windows during the press, so the index is checked against the present
   // count.
-  if (PtInRect(&box, point) && pressed < windows && m_host.close_window)
+  if (has_box && PtInRect(&box, point) && pressed < windows && m_host.close_window)
     m_host.close_window(m_host.context, pressed);
 }
 
